For the steady stream, the frame list benchmark reports refresh cost only as a mean and a longest value, so a list that stalls regularly can look the same as one with a single outlier. It also says nothing about how long a frame takes to appear, which is what a user watching the tables notices. Besides the existing figures, the report should show how the refresh times are spread and how long after its due time each frame is handed over and stands in both tables. Frames that never appear should be counted, not silently left out.

The benchmark condenses its refresh measurements too early. `TimedDataList` adds every timer event to `refreshNs`, keeps the largest one in `maxRefreshNs` and counts them in `refreshes`. When the report is printed, the individual times are gone, and only a mean and a maximum can be derived.

Two made-up runs show what that hides. In the first, 380 refreshes take 1 ms and 20 take 40 ms, which adds up to 1180 ms over 400 refreshes. In the second, one refresh takes 40 ms and the other 399 share the remaining 1140 ms, about 2.86 ms each. Today both print a mean of 2.95 ms and a longest of 40.00 ms, although the first list stutters on every twentieth refresh and the second does so once.

With percentiles the two separate. The first run has a median of 1.00 ms, 90 % within 1.00 ms and 99 % within 40.00 ms. The second has 2.86 ms in all three places and differs only in its longest value. So I keep each sample in a small `TimeSamples` class and derive the total, the mean, the maximum and the percentiles from it.

For percentiles I use the nearest rank rather than interpolation, so each printed figure is a time that really occurred. For 400 samples and 99 %, the rank is (400 * 99 + 99) / 100, which is 396 in integer arithmetic, and the index is 395. For a single sample every percentile from 1 to 100 gives rank 1, so the index never goes below zero. An empty set returns 0.0, as the present mean does when there are no refreshes.

The second gap is the delay until a frame is shown. Refreshes can all be short while frames still wait a long time in the pending list, and no present figure would reveal it. The natural end point is the moment after a refresh when both tables have reached the frame's number. The first cell of the last row already carries that number, and `shows()` relies on it, so I can read it without touching the list's own code.

I considered overriding `parseFrame()` to catch each frame as it is processed. The `Wirelog` header asks any subclass that does so to call `stopRealtimeBackup()` in its destructor, and the call comes before the row is finished anyway. Reading the tables after `ModbusDataList::timerEvent()` returns is simpler and measures the visible result. Strictly, it is the time when the row is in the table, not when it is painted, and the new comments never speak of painting.

For the starting point I take the due time, not the moment the feeder calls `addFrame()`. If the feeder is held up, a clock started at the call would hide that wait, and the worst moments would look better than they are. The due time is also a pure function of the index, the rate and the start, so the two threads need no shared array of time stamps. The formula now used inside the `sleep_until` call moves into `FrameSchedule::due()`, and both the feeder and the list use it.

Because of that choice, a late wake-up of the feeder also counts towards the delay until shown. To keep the two causes apart, I record a second delay in the feeder, from the due time until `addFrame()` returns. That includes the wake-up, building the frame and any wait for the list's lock. If the delay until handed over is small and the delay until shown is large, the time is lost between handover and table.

Take a rate of 1000 and a cap of 10000. Stream frame 2500 is due 2.5 s after the start and gets number 12501. Suppose a refresh ends at 2.54 s, both tables end at 12520, and frames up to index 2489 are already recorded. The list then records indices 2490 to 2519, with 50 ms for the first and 21 ms for the last. If the alarms table had only reached 12510, the smaller number would win and recording would stop at index 2509.

The start has to be fixed before the thread is created, because the list needs the same schedule. At present `start` is taken inside the feeder's lambda. Taking it just before means the thread's start-up time falls into the delay of the first frame, which is reasonable, since that frame is due at that instant. `watchStream()` runs on the GUI thread before the feeder exists, copies the schedule and drops the samples from the fill, which is the job `resetTimes()` does now.

Thread safety stays simple. The refresh times and the delays until shown are written only on the GUI thread. The handover delays are filled only by the feeder and sorted and read in the report, after the feeder has been joined. The schedule does not change once the thread runs, so concurrent reads of it are harmless.

The measurement has a small cost of its own. After each refresh the GUI thread reads two cells and stores one number per newly shown frame. This happens after the refresh time is taken, so it does not inflate that figure, though it does count as GUI thread CPU. At 20 seconds and 1000 frames per second, the two delay sets hold 20000 values each, 320000 bytes plus growth room in the vectors. The percentiles sort in place instead of copying, because the peak memory is read at the end of the report and a copy could raise it.

If the stream does not drain before the timeout, some frames have no delay until shown. Leaving them out silently would make a bad run look good, so the report prints how many are missing whenever the recorded count is below `total`. The existing lines keep their wording and their meaning: the mean is still the total divided by the number of timer events, including events that found nothing to do, and the new refresh percentiles cover the same events.

A check should pin down the rank arithmetic with one sample, with 400 samples and with none. A short run should give as many delays until shown as there are frames when the drain succeeds, and none should be negative, because the feeder never hands a frame over before it is due. `shows()` should still accept exactly the same tables, since it only takes the last number from the shared helper after the row count has matched.

@@ -1,6 +1,7 @@
 // Feeds the main frame list a steady stream of exception replies (each one
 // lands in both tables) from a worker thread, with both tables already at
-// their row cap, and prints how busy the GUI thread was and the peak memory.
+// their row cap, and prints how busy the GUI thread was, how the refresh times
+// and the delays until the frames are shown spread, and the peak memory.
 //
 //     framelogbench [--seconds 20] [--rate 1000] [--cap 10000] [--hidden]
 
@@ -20,11 +21,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,20 +67,83 @@
     return frame;
 }
 
-// Times each refresh of the list.
+using Clock = std::chrono::steady_clock;
+
+// Measured times, kept one by one so that the report can show how they spread.
+class TimeSamples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int count() const { return int(m_ns.size()); }
+    double totalMs() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6; }
+    double meanMs() const { return m_ns.empty() ? 0.0 : totalMs() / count(); }
+    double maxMs() const
+    {
+        return m_ns.empty() ? 0.0 : *std::max_element(m_ns.begin(), m_ns.end()) / 1e6;
+    }
+
+    // The smallest sample that at least percent % (1..100) of the samples do not exceed; 0 without
+    // samples. Sorts in place: a copy could raise the peak memory that is reported.
+    double percentileMs(int percent)
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::sort(m_ns.begin(), m_ns.end());
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        return m_ns[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// When each frame of the steady stream is due; the feeder and the list go by the same one.
+struct FrameSchedule
+{
+    Clock::time_point start;
+    int rate = 1; // frames per second
+
+    // Each frame's due time is measured from a fixed start, so a late wake-up does not push back
+    // later frames. At rate 1000, frame 2500 is due at 2.5 s, and the qint64 cast keeps
+    // i × 1000000 from overflowing int.
+    Clock::time_point due(int i) const
+    {
+        return start + std::chrono::microseconds(qint64(i) * 1000000 / rate);
+    }
+
+    qint64 sinceDueNs(int i, Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now - due(i)).count();
+    }
+};
+
+// The number in the first cell of the last row; 0 for an empty table.
+int lastRowNumber(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    return rows > 0 ? table->item(rows - 1, 0)->text().toInt() : 0;
+}
+
+// Times each refresh of the list and, once watchStream() is called, how long each frame of the
+// steady stream takes from its due time until it stands in both tables.
 class TimedDataList : public ModbusDataList
 {
 public:
-    // Summed over all timer events since the last resetTimes(), alongside the longest single event
-    // and the event count.
-    qint64 refreshNs = 0;
-    qint64 maxRefreshNs = 0;
-    int refreshes = 0;
-
-    void resetTimes()
-    {
-        refreshNs = maxRefreshNs = 0;
-        refreshes = 0;
+    // One sample per timer event, and one per stream frame that has reached both tables.
+    TimeSamples refreshTimes;
+    TimeSamples showDelays;
+
+    // Drops the samples taken so far. Both tables must already show every frame added before the
+    // stream.
+    void watchStream(const FrameSchedule &schedule, const QTableWidget *frames,
+                     const QTableWidget *alarms)
+    {
+        refreshTimes = TimeSamples();
+        showDelays = TimeSamples();
+        m_schedule = schedule;
+        m_frames = frames;
+        m_alarms = alarms;
+        m_numberBefore = lastRowNumber(frames);
     }
 
 protected:
@@ -87,11 +154,26 @@
         QElapsedTimer timer;
         timer.start();
         ModbusDataList::timerEvent(event);
-        const qint64 ns = timer.nsecsElapsed();
-        refreshNs += ns;
-        maxRefreshNs = qMax(maxRefreshNs, ns);
-        ++refreshes;
-    }
+        refreshTimes.add(timer.nsecsElapsed());
+        if (m_frames)
+            recordShownFrames();
+    }
+
+private:
+    // Frame i of the stream has the number m_numberBefore + i + 1. It counts as shown after the
+    // refresh with which both tables have reached that number.
+    void recordShownFrames()
+    {
+        const Clock::time_point now = Clock::now();
+        const int shown = qMin(lastRowNumber(m_frames), lastRowNumber(m_alarms)) - m_numberBefore;
+        for (int i = showDelays.count(); i < shown; ++i)
+            showDelays.add(m_schedule.sinceDueNs(i, now));
+    }
+
+    FrameSchedule m_schedule;
+    const QTableWidget *m_frames = nullptr;
+    const QTableWidget *m_alarms = nullptr;
+    int m_numberBefore = 0;
 };
 
 QTableWidget *dockTable(QWidget *parent)
@@ -123,8 +205,16 @@
 // The checks expect cap after the first cap frames and cap + total after the stream.
 bool shows(const QTableWidget *table, int rows, int lastNumber)
 {
-    const int last = table->rowCount() - 1;
-    return table->rowCount() == rows && table->item(last, 0)->text().toInt() == lastNumber;
+    return table->rowCount() == rows && lastRowNumber(table) == lastNumber;
+}
+
+// One line of the report; the label is padded to the column of the other figures.
+void printSpread(const char *label, TimeSamples &times)
+{
+    std::printf("  %-27smedian %.2f ms, 90 %% within %.2f ms, 99 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                label, times.percentileMs(50), times.percentileMs(90), times.percentileMs(99),
+                times.maxMs());
 }
 
 } // namespace
@@ -172,26 +262,28 @@
         return 1;
     }
     std::printf("burst of %d frames into empty tables: %.0f ms (longest refresh %.1f ms)\n", cap,
-                fillTimer.nsecsElapsed() / 1e6, list.maxRefreshNs / 1e6);
+                fillTimer.nsecsElapsed() / 1e6, list.refreshTimes.maxMs());
     const long rssFilledKiB = peakRssKiB();
 
     // Steady stream at the cap.
-    list.resetTimes();
     const int total = seconds * rate;
     std::atomic<bool> fed{false};
+    // Filled by the feeder thread and read only after it is joined.
+    TimeSamples handoverDelays;
     const qint64 cpuStart = threadCpuNs();
     QElapsedTimer wall;
     wall.start();
+    FrameSchedule schedule;
+    schedule.rate = rate;
+    schedule.start = Clock::now();
+    list.watchStream(schedule, frames, alarms);
     std::thread feeder([&] {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
-            // Each frame's due time is measured from a fixed start, so a late wake-up does not
-            // push back later frames. At rate 1000, frame 2500 is due at 2.5 s, and the qint64
-            // cast keeps i × 1000000 from overflowing int.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(qint64(i) * 1000000 / rate));
+            std::this_thread::sleep_until(schedule.due(i));
             // Numbering continues from cap, so the last frame shown should be cap + total.
             list.addFrame(exceptionReply(cap + i));
+            // Taken after addFrame returns, so a wait for the list's lock counts as well.
+            handoverDelays.add(schedule.sinceDueNs(i, Clock::now()));
         }
         // The flag is set only after the last addFrame, so the drain check cannot pass until the
         // whole stream has been handed over.
@@ -215,8 +307,14 @@
                 100.0 * cpuMs / wallMs, cpuMs, wallMs);
     std::printf(
             "  in refresh:                %.1f %% (%d refreshes, mean %.2f ms, longest %.2f ms)\n",
-            100.0 * (list.refreshNs / 1e6) / wallMs, list.refreshes,
-            list.refreshes ? list.refreshNs / 1e6 / list.refreshes : 0.0, list.maxRefreshNs / 1e6);
+            100.0 * list.refreshTimes.totalMs() / wallMs, list.refreshTimes.count(),
+            list.refreshTimes.meanMs(), list.refreshTimes.maxMs());
+    printSpread("refresh times:", list.refreshTimes);
+    printSpread("due until handed over:", handoverDelays);
+    printSpread("due until shown:", list.showDelays);
+    if (list.showDelays.count() < total)
+        std::printf("  never shown:               %d frames (not in the line above)\n",
+                    total - list.showDelays.count());
     std::printf("  peak memory (max RSS):     %.1f MiB (%.1f MiB after the fill)\n",
                 peakRssKiB() / 1024.0, rssFilledKiB / 1024.0);
     return drained ? 0 : 1;
